Several of the map progress tests carry on from preparation that has not succeeded. When a custom layer cannot be created, the missing result is used anyway, which can crash the whole test program. When a contest switch or a group rebuild fails partway, the test goes on to judge the bar regardless. The tooltip colour test can also accept the previous case's tooltip as the new one, so a tooltip opened in the light theme may never be checked. Failed preparation should stop the test with a clear reason, and each theme case should examine its own tooltip.

The tests here prepare the map before they judge it: they select a state, build a custom layer with groups, switch a contest, or get rid of an old tooltip. In several places that preparation is assumed to have worked. If it has not, the test either touches a value that does not exist or goes on to report something unrelated to the real cause.

The worst case is `*QCoro::waitFor(customLayers->createLayer())`, which stands both in the group outline case and in the editor canvas test. `createLayer()` yields an `std::optional<CustomLayer>`, and the store documents that it is empty without a scope or when the write fails. Dereferencing an empty optional is undefined behaviour. With `std::nullopt` as the result, the present lines copy a `CustomLayer` that was never constructed, which will probably crash the process and take the other tests down with it. The `addGroup()` result a few lines later is checked with `ASSERT_TRUE(group)`, so the missing check on the layer looks like an oversight.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` and its relatives return from the function they stand in. In the group outline case that function is the lambda stored in `work`, so a failure there ends the lambda, and the loop carries on with `trace.expectRanToTheEnd()` and the geometry checks. If `addGroup()` returns nothing, for instance, the log holds the real failure followed by complaints about a bar that had no proper work to follow. The contest case has the same weakness, because the fixture's `switchContest` also reports its failures fatally and returns only to its caller.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. Wrapping `c.work()` covers both rows of the table at once. The consequence is that a failed contest switch also ends the test before the outline row runs. I accept that, since both rows share one canvas and one set of stores, and a result obtained after a failed step on them would say little.

`SetUp` calls `selectState()`, which asserts internally as well, and then waits for `customLayers->whenLoaded()` whatever happened. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body is already protected, but the wait is not. Waiting for the layers of a state that was never selected serves no purpose, so I wrap that call in the same way.

For the layer itself I could place an extra `ASSERT_TRUE` at each of the two sites. However, both repeat the same sequence: create the layer, add groups, assign precincts, wait for the writes, read `customVersion()`, activate the layer and wait for the version to rise. Two copies are how the same missing check came to exist twice. I prefer one protected member of `MapWorkProgress`, `activateLayerWithGroups`, that takes the precinct lists and checks each step. It has to return `void`, because fatal assertions require that, and its comment tells callers to wrap it.

The order inside that sequence matters and I keep it. The writes finish before the layer becomes active, so the merge sees every assignment, and the version is read after the writes and before activation, so that its rise belongs to this layer's merge. The check that there is one merged cell per group moves along with it. The editor test therefore gains that check too: its single group of precincts 1 to 5 must give exactly one cell. Its group title becomes "G" instead of "All", which none of its checks depends on.

`assignPrecincts()` returns nothing, so a failed write there goes unnoticed at first. The store rolls such a change back, and the present lines would probably then wait up to 10000 ms for a merge and report only that the wait was false. The store also publishes a message through `notice()` when a write fails or when it moves the file aside. Asserting that there is no notice once `whenWritesDone()` completes puts that message into the failure. In a healthy run on a fresh temporary folder neither situation should arise, so the check should hold today.

The tooltip test has the same kind of unverified preparation. Its comment says that `QToolTip::hideText()` keeps a tooltip from the previous case from satisfying the wait below. In Qt's implementation, though, `hideText()` only starts a short timer, and the window stays visible until that timer fires. The wait for `shownTooltip() != nullptr` can therefore succeed immediately with the old window.

The table shows what this costs. The first row goes from dark to light, and the second goes from light to dark. When the second row starts, the first row's tooltip is still up and already wears the light colours. The present lines can pick up that window, find the light colours they expect and pass, although no tooltip was opened in the light theme. The old window may also vanish partway through the checks when its timer fires, which would make the test unstable. With the new lines the second row first waits until `shownTooltip()` returns null, so the window it then examines has been opened under the light theme.

Waiting alone might not be enough. The mouse move goes to the same point, `kent`, in both rows, and the canvas may regard the pointer as still resting on the same region and show nothing again. The canvas documents that its tooltip goes when the pointer leaves the canvas, so I send it a `QEvent::Leave` before hiding. The move then counts as a fresh hover, just as in the first row. In the first row there is normally no tooltip yet, so the wait returns at once.

No new test is needed, because these are the tests. What they should pin down afterwards is that an empty result from `createLayer()` ends the test with "no custom layer was created", that a fatal failure inside `work` ends the test that ran it, and that each theme row starts with no tooltip on screen. The existing checks on bars, geometry and colours keep their strictness, and the 5000 ms limit on the new wait matches the one used for the tooltip to appear.

@@ -156,7 +156,8 @@
         canvas->resize(500, 300);
         canvas->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
-        selectState();
+        // A failed selection ends the set-up here instead of waiting for the layers of no state.
+        ASSERT_NO_FATAL_FAILURE(selectState());
         QCoro::waitFor(customLayers->whenLoaded());
     }
     void TearDown() override {
@@ -168,6 +169,32 @@
         // Looks a bar up by object name among the canvas's children; null when there is none,
         // which the tests assert against.
         return canvas->findChild<WorkProgressBar *>(QString::fromLatin1(name));
+    }
+    // Makes a custom layer with one group per entry of `groups` (its precincts), activates it and
+    // waits for the merged outlines. A failed step is fatal but returns from this function only,
+    // so the test must call it inside ASSERT_NO_FATAL_FAILURE.
+    void activateLayerWithGroups(const std::vector<std::vector<qint64>> &groups) {
+        const std::optional<CustomLayer> layer = QCoro::waitFor(customLayers->createLayer());
+        ASSERT_TRUE(layer) << "no custom layer was created";
+        for (const std::vector<qint64> &precincts : groups) {
+            const std::optional<GroupCell> group =
+                QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("G")));
+            ASSERT_TRUE(group) << "no group was added";
+            customLayers->assignPrecincts(layer->id, group->id, PrecinctIdSet(precincts));
+        }
+        // All writes finish before the layer becomes active, so the outline merge sees every
+        // assignment; a write that failed leaves a notice.
+        QCoro::waitFor(customLayers->whenWritesDone());
+        const std::optional<QString> notice = customLayers->notice().peek();
+        ASSERT_FALSE(notice) << notice->toStdString();
+        // The version is read after the writes and before activation, so its rise comes from
+        // merging this layer's outlines.
+        const qint64 before = data->customVersion().peek();
+        customLayers->setActiveLayer(layer->id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return data->customVersion().peek() > before; }, 10000))
+            << "the outlines were not merged";
+        // One merged cell per group.
+        ASSERT_EQ(data->customCells().peek().size(), groups.size());
     }
     std::unique_ptr<MapCanvas> canvas;
 };
@@ -183,26 +210,8 @@
     const Case cases[] = {
         {"contestSwitchProgress", "a contest switch", [this] { switchContest(QStringLiteral("US House")); }, true},
         {"groupOutlineProgress", "merging the outlines of three groups",
-         [this] {
-             // Three groups of 4, 2 and 4 precincts are built; all writes finish before the layer
-             // becomes active, so the outline merge sees every assignment.
-             const CustomLayer layer = *QCoro::waitFor(customLayers->createLayer());
-             const std::vector<std::vector<qint64>> groups = {{1, 2, 6, 7}, {3, 4}, {5, 8, 9, 10}};
-             for (const std::vector<qint64> &precincts : groups) {
-                 const std::optional<GroupCell> group = QCoro::waitFor(customLayers->addGroup(layer.id, QStringLiteral("G")));
-                 ASSERT_TRUE(group);
-                 customLayers->assignPrecincts(layer.id, group->id, PrecinctIdSet(precincts));
-             }
-             QCoro::waitFor(customLayers->whenWritesDone());
-             // The version is read after the writes and before activation, so its rise comes from
-             // merging this layer's outlines.
-             const qint64 before = data->customVersion().peek();
-             customLayers->setActiveLayer(layer.id);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return data->customVersion().peek() > before; }, 10000));
-             // One merged cell per group, three in all.
-             ASSERT_EQ(data->customCells().peek().size(), groups.size());
-         },
-         false},
+         // Three groups of 4, 2 and 4 precincts.
+         [this] { activateLayerWithGroups({{1, 2, 6, 7}, {3, 4}, {5, 8, 9, 10}}); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +221,9 @@
         EXPECT_EQ(progress->showDelay(), WorkProgressBar::kDefaultShowDelayMs);
         EXPECT_FALSE(progress->isVisible());
         BarTrace trace(progress);
-        c.work();
+        // A fatal failure inside the work returns from the work only; the bar of work that failed
+        // halfway says nothing, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.work());
         trace.expectRanToTheEnd();
         EXPECT_NEAR(progress->geometry().center().x(), canvas->width() / 2, 1);
         // On the 500x300 canvas: the contest bar's top must lie below 150 and its bottom above
@@ -235,14 +246,7 @@
     auto *progress = editor.findChild<WorkProgressBar *>(QStringLiteral("groupOutlineProgress"));
     ASSERT_NE(progress, nullptr);
     BarTrace trace(progress);
-    const CustomLayer layer = *QCoro::waitFor(customLayers->createLayer());
-    const std::optional<GroupCell> group = QCoro::waitFor(customLayers->addGroup(layer.id, QStringLiteral("All")));
-    ASSERT_TRUE(group);
-    customLayers->assignPrecincts(layer.id, group->id, PrecinctIdSet(std::vector<qint64>{1, 2, 3, 4, 5}));
-    QCoro::waitFor(customLayers->whenWritesDone());
-    const qint64 before = data->customVersion().peek();
-    customLayers->setActiveLayer(layer.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data->customVersion().peek() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(activateLayerWithGroups({{1, 2, 3, 4, 5}}));
     trace.expectRanToTheEnd();
 }
 
@@ -336,8 +340,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first == Brightness::Dark ? "dark, then light" : "light, then dark");
         BallotraApp::applyTheme(AppTheme::forBrightness(c.first));
-        // Hidden first so a tooltip from the previous case cannot satisfy the wait below.
+        // The pointer leaves first, so the move below is a new hover although it goes to the same
+        // point as in the previous case. hideText() lets the window stay up for a moment, so the
+        // test waits until it is gone; a tooltip from the previous case would otherwise satisfy
+        // the wait for the new one.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas.get(), &leave);
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownTooltip() == nullptr; }, 5000))
+            << "the previous tooltip stayed";
         QMouseEvent move(QEvent::MouseMove, kent, canvas->mapToGlobal(kent), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &move);
